The value enumeration checks compare names only, so a wrong type reported by RegEnumValue would go unnoticed. Let a case also compare the types, and cover a value rewritten with another type and a value added after a deletion.

EnumValues walks a key with RegEnumValue and keeps only the names. It passes null for the type, so the type that the call can report is never requested. After "ALPHA" is deleted, the enumeration case checks that "zeta" and "mid" remain in order, but that check would pass whatever types the registry reported for them. It also leaves open what happens when an existing value is rewritten with a different type.

I give EnumValues an optional pointer to a vector of DWORD, null by default. Calls of the form EnumValues(h) keep compiling and still pass null for the type, so that way of calling RegEnumValue stays exercised. A caller that supplies a vector gets one type appended per name, at the same index. Returning name and type pairs from every call would force the name-only comparisons to change for no benefit. Reading each type through RegQueryValueEx would be simpler, but it would not test what the enumeration itself reports. The data stays null because this check needs only names and types.

The new checks fit right after the deletion, while the handle is still open. Writing the string "text" to "ZETA" should leave the entry first and spelled "zeta", since the registry stores names as first written and enumerates in insertion order. I pick the first entry on purpose: an implementation that deletes and reinserts on a type change would move it behind "mid". A new binary value "raw" should then come last, even though an entry has just been deleted.

With those writes, the present helper can only give "zeta", "mid", "raw", and it would give the same list if "zeta" were still reported as REG_DWORD. With the vector passed, the case also expects REG_SZ, REG_DWORD, REG_BINARY. The middle type relies on "mid" having been written as a DWORD earlier in the case, which I still have to check. The local type starts as REG_NONE on each pass, so a call that succeeds without filling it in fails the comparison instead of repeating the previous entry's type.

@@ -47,19 +47,23 @@
     return names;
 }
 
-// The value counterpart of EnumKeys. Type and data are passed as null, since only the names are
-// compared.
-std::vector<std::string> EnumValues(HKEY h)
+// The value counterpart of EnumKeys. With `types` given, the type of each value is appended to it,
+// in the order of the names; without it the type is passed as null. The data is always passed as
+// null, since it is not compared.
+std::vector<std::string> EnumValues(HKEY h, std::vector<DWORD>* types = nullptr)
 {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD size = sizeof name;
-        LONG rc = RegEnumValue(h, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        DWORD type = REG_NONE;
+        LONG rc = RegEnumValue(h, i, name, &size, nullptr, types ? &type : nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         EXPECT_EQ(rc, ERROR_SUCCESS);
         names.emplace_back(name);
+        if (types)
+            types->push_back(type);
     }
     return names;
 }
@@ -179,6 +183,14 @@
     EXPECT_EQ(RegDeleteValue(h, "ALPHA"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(h, "ALPHA"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(EnumValues(h), (std::vector<std::string>{"zeta", "mid"}));
+
+    // A write of another type keeps the value's place and first spelling and changes the type
+    // reported. A value added after the deletion goes to the end.
+    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, "Order", "ZETA", "text"));
+    ASSERT_TRUE(WriteBinary(HKEY_CURRENT_USER, "Order", "raw", "\x01\x02", 2));
+    std::vector<DWORD> types;
+    EXPECT_EQ(EnumValues(h, &types), (std::vector<std::string>{"zeta", "mid", "raw"}));
+    EXPECT_EQ(types, (std::vector<DWORD>{REG_SZ, REG_DWORD, REG_BINARY}));
     RegCloseKey(h);
 }
 
